The update table is meant to bring the demo register one substance that it does not hold yet. Today the only candidate is the hydrogen peroxide solution, 7722-84-1. When the data set already holds that number, the table carries no new substance, and the demo cannot show how one is taken over. In that case the table should offer 85 % phosphoric acid, 7664-38-2, as the new substance, and the returned count should include it. Hydrogen peroxide stays the first choice, and at most one new substance is written. If the data set holds both, none is added, as today.

The update table has two jobs: it changes substances that the register already holds, and it brings in one that the register lacks. The second job hangs on a single record, `peroxid`, which is pushed only if `known(data, "7722-84-1")` finds nothing. When the lookup does find something, the condition fails and nothing takes the record's place. The table is then written without a new substance, and only the returned count shows it.

That condition is right in itself, because a substance that the register holds is not new. The gap is that there is no second choice. Hydrogen peroxide is a common laboratory chemical, so somebody extending the data set could well add it. From then on the update table would silently lose the part that demonstrates a new entry. The header of this function promises one substance the register does not hold yet, so I want that to depend less on what the data set happens to contain.

Writing `peroxid` regardless would be wrong, since the record would then be a change to an existing substance and not a new one. Throwing a `DemoError` would be too strict, because a fuller data set is not a fault. Writing both substances whenever both are missing would change the count and the content for data sets that work today. So I keep an order of preference: hydrogen peroxide first, and phosphoric acid only when the first is already held.

The choice goes into a small helper, `firstUnknown`, next to `known`. It walks the candidates and returns the first one for which `data.find` gives no result. It takes the number from the candidate's own `carn()` and the sub-number from `subcarn()`, which is "1" unless the data gives another. Neither candidate sets a sub-number, so the lookup asks for the same key as `known` does, and the CAS number no longer has to be repeated in the condition. The helper returns an `std::optional<Substance>` by value, like `known`. A pointer into the candidate list would dangle here, because the list is a temporary that is gone before the body of the `if` runs.

I choose phosphoric acid because its record can stay close to the peroxide record. It fills the same fields, has the same single hazard symbol C, and uses R 34 and S 26-45, which are all numbers that `peroxid` already gives. The update therefore refers to no phrase that it could not refer to before. The check digit of 7664-38-2 is right: the weighted sum of the other digits is 122, which leaves 2. Except in NAME2 and FORMEL, the values are no longer than those of the peroxide record, so they should fit the layout in the same way.

Take a data set that holds the four known substances but not 7722-84-1. Today `peroxid` is pushed last and the count is 5. With the new choice `firstUnknown` returns the peroxide at its first step, so the row, its place and the count of 5 stay the same. Now add 7722-84-1 to that data set. Today the condition is false and the count is 4. Afterwards the helper moves on to 7664-38-2, finds it missing, and the acid becomes the fifth and last row.

If the data set holds both numbers, the helper returns an empty optional and nothing is pushed, so the count is 4 as it is now. An empty data set still yields only the peroxide and a count of 1. The generator stores the returned number as `updateRecords`, and it needs no change because the number still equals the rows written. The comment at the top of the file speaks of one fifth substance built here, so it has to describe the new choice.

A test should pin down three data sets: one without the peroxide, one with it, and one with both candidates. For each it should check the count and the CAS number of the last row. The first case matters most, because it guards the present output. The second should also check that 7722-84-1 does not appear in the table, so that the fallback replaces the peroxide and does not accompany it.

@@ -1,7 +1,7 @@
 /*
  * Builds the demo's update table from the loaded data set. Four known substances are copied out of
- * the data set, and three of those copies are changed. A fifth substance is built here and added
- * only when the data set does not hold it. The records are written, in the order they were
+ * the data set, and three of those copies are changed. Two more are built here as new, and the
+ * first of them the data set lacks is added. The records are written, in the order they were
  * collected, into a new table with chemie's layout in `dir`, and their count is returned. A
  * substance the data set lacks is left out, so the count depends on the data set.
  */
@@ -27,6 +27,17 @@
     // the edits below change only the copy and never the data set.
     const Substance* s = data.find(QLatin1String(carn), QStringLiteral("1"));
     return s ? std::optional<Substance>(*s) : std::nullopt;
+}
+
+// The first of `candidates` that the data set does not hold; none when it
+// holds them all.
+std::optional<Substance> firstUnknown(const DemoData& data, const std::vector<Substance>& candidates)
+{
+    for (const Substance& s : candidates) {
+        if (!data.find(s.carn(), s.subcarn()))
+            return s;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,6 +74,8 @@
     if (auto ethanol = known(data, "64-17-5"))
         records.push_back(*ethanol);
 
+    // The candidates for the new substance: the peroxide is the first choice, the acid below
+    // steps in when the data set already holds the peroxide.
     Substance peroxid;
     peroxid.fields = {
         {QStringLiteral("NAME1"), QStringLiteral("Wasserstoffperoxid-Lösung 30 %")},
@@ -84,10 +97,29 @@
         {QStringLiteral("MEMOTEXT"), QStringLiteral("Ätzend. Kühl und lichtgeschützt in Flaschen mit Entgasungsventil "
                                                     "lagern.")},
     };
-    // The substance built above counts as new only if the data set lacks 7722-84-1; otherwise it
-    // is not written.
-    if (!known(data, "7722-84-1"))
-        records.push_back(peroxid);
+    Substance phosphorsaeure;
+    phosphorsaeure.fields = {
+        {QStringLiteral("NAME1"), QStringLiteral("Phosphorsäure 85 %")},
+        {QStringLiteral("NAME2"), QStringLiteral("Orthophosphorsäure")},
+        {QStringLiteral("CARN"), QStringLiteral("7664-38-2")},
+        {QStringLiteral("EG_INDEX"), QStringLiteral("015-011-00-6")},
+        {QStringLiteral("FORMEL"), QStringLiteral("H3PO4")},
+        {QStringLiteral("GEFSYM1"), QStringLiteral("C")},
+        {QStringLiteral("R_SATZ"), QStringLiteral("34")},
+        {QStringLiteral("S_SATZ"), QStringLiteral("26-45")},
+        {QStringLiteral("WGK"), QStringLiteral("1")},
+        {QStringLiteral("MOLMASSE"), QStringLiteral("98.00")},
+        {QStringLiteral("DICHTE"), QStringLiteral("1,71 g/cm³")},
+        {QStringLiteral("SMT"), QStringLiteral("21")},
+        {QStringLiteral("SDT"), QStringLiteral("158")},
+        {QStringLiteral("LOESLICHKE"), QStringLiteral("mischbar")},
+        {QStringLiteral("UN_NR"), QStringLiteral("1805")},
+        {QStringLiteral("UNTERRICHT"), QStringLiteral("SI")},
+        {QStringLiteral("MEMOTEXT"), QStringLiteral("Ätzend. Dicht verschlossen lagern.")},
+    };
+    // At most one of the two is written, and none when the data set holds both.
+    if (auto neu = firstUnknown(data, {peroxid, phosphorsaeure}))
+        records.push_back(*neu);
 
     // The table file is named inside `dir` and created with chemie's layout before it is opened.
     // The records are appended in push order, and close() ends the write.
